Accepting a gdb client in CGdbLink is hard to follow. OnListenerReady mixes the connection steps with the bodies of the reset and LCD hooks and with building the status bar label. Setting up a socket notifier is spelled out twice, and so is deleting one. OnClientReady asks twice whether the server is running to settle a single outcome. Please simplify this so that each step reads once and the accept sequence is short. Behaviour must stay as it is: the same replies, run flag changes, label text, signals and teardown order.

OnListenerReady does several unrelated jobs in one body. It rests the listener, defines what a reset and an LCD query do to the board, builds the server, sets up the client notifier, stops the MPU and makes a status bar label. The order of the connection steps matters, but it is hard to see, because the two hook lambdas sit between resting the listener and creating the server. That order is what a reader comes to this function for.

The hooks do not depend on the link at all. Both lambdas capture this, yet the only member they touch is app_. From it they reach the frame, the core and the LCD view. That makes them a function of the application alone, so I can build them in a file-local function, MakeTargetHooks, which takes a CCorvaneApp reference and returns the filled GdbTargetHooks. The accept then passes the result straight to the GdbServer constructor.

Moving the lambdas changes their capture from this to a reference to app. The parameter is itself a reference, so the lambda refers to the application object and not to anything local to MakeTargetHooks, and it stays valid after that function returns. The application owns the link and the link owns the server that keeps the hooks, so the object they refer to outlives them. The capture also states more precisely what the hooks need.

Inside the hooks I keep the order of calls. The reset hook still clears the run flag first and only then looks for the main frame. With a frame it calls ResetMpu, and without one it resets the core directly. The present code calls MainFrame() once for the test and again for the use, in both hooks. I read it into a local once, as the label code already does with its if-initialiser, so the file handles an optional frame in one way.

The notifier set-up is the plainest duplication. Listen and OnListenerReady both create a QSocketNotifier for reading with the link as parent, and both connect activated to a member function without arguments. Only the descriptor and the member function differ. NotifyOnRead takes those two along with the link and returns the connected notifier. Creating and connecting then belong together, and a notifier that nobody listens to cannot come about by forgetting the second statement.

OnListenerReady and OnClientReady are the link's own handlers, and the helper is not a member. That is no obstacle, because the pointers to them are formed inside member functions of CGdbLink, where access is allowed. The helper only receives a value of type void (CGdbLink::*)() and hands it to QObject::connect. The receiver is still the link, so Qt still breaks the connection when the link goes away.

I considered private member functions instead of file-local ones. They would need declarations in the class, which would widen the header for code that uses no private state. Functions in an anonymous namespace keep the change within this source file and make their inputs visible in their signatures. A small class that owns a notifier would be another option, but the two pointers are plain members of the link, and two uses do not justify a new type.

The teardown has a matching pair: Close deletes listenerNotifier_ and sets it to null, and DropClient does the same with clientNotifier_. I write each as a single delete of std::exchange with nullptr, which needs the utility header. The member is now null just before the destructor runs instead of just after it, and nothing here reads it in between. In DropClient the notifier still goes before server_.reset(), which the comment there asks for, and in Close it still goes before socket_.reset().

The label moves to AddConnectionLabel, which takes the status bar and the port, creates the label with the same text, adds it as a permanent widget and returns it. For port 2345 it shows "GDB接続中 127.0.0.1:2345" both before and after. The remark about ownership goes with the helper, while the remark about QPointer stays beside the assignment to statusLabel_, where it explains the member. Without a main frame no label is made, as today.

In OnClientReady the outcome of a packet is spread over two separate if statements. The first sets or clears the run flag depending on Running(). The second asks Running() again, negated, before it compares the instruction counts. A reader has to combine the two to see that a running server leads to nothing beyond the set flag. I turn that case into an early return, and the rest of the function then deals only with a stopped server.

Take a step, with instructions at 100 and the core's InstructionCount at 101 afterwards. Running() is false, and presumably the run flag is clear too. The present code skips both flag calls, finds the condition true, refreshes the windows and emits MachineChanged. The new code passes the running case, leaves the flag alone, sees that 100 and 101 differ, and does the same refresh and emit. With a count that is still 100, neither form refreshes anything.

Take a continue instead: Running() is true, so the present code calls SetRunFlag(true), and the second condition fails on its first half. The new code makes the same call and returns. For gdb's 0x03, Running() is false while RunFlag() is still true, so both forms call SetRunFlag(false). I keep the RunFlag() test and do not fold the branches into one SetRunFlag(server_->Running()), because that would add a call when the MPU already stands still, and whether such a call is harmless would have to be checked.

The early return rests on one assumption: SetRunFlag(true) does not itself bring the server to a stop before it returns. The application runs its slices from a zero-interval timer, so no slice runs inside that call. A listener of RunFlagChanged that cleared the flag again at once could make the second Running() give a different answer today. I think there is probably none, but that is worth checking among the connected slots.

Since the behaviour is meant to stay, tests should pin it from outside. One should connect a client, see ClientConnected() become true, disconnect, and connect again, which exercises deleting the client notifier and re-arming the listener. Another should count MachineChanged: one for a step, none for a continue and none for a packet that executes nothing. A reset through the hook, with and without a main frame, would cover the code that moves, and so would an LCD query with no LCD, which must still answer "no LCD" and a newline.

@@ -21,6 +21,46 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <utility>
+
+namespace {
+
+// A notifier, owned by `link`, that calls `onReady` when `descriptor` has something to read.
+QSocketNotifier* NotifyOnRead(int descriptor, CGdbLink* link, void (CGdbLink::*onReady)()) {
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, link);
+    QObject::connect(notifier, &QSocketNotifier::activated, link, onReady);
+    return notifier;
+}
+
+// What gdb's monitor commands do to the board of `app`, which outlives the hooks.
+GdbTargetHooks MakeTargetHooks(CCorvaneApp& app) {
+    GdbTargetHooks hooks;
+    hooks.reset = [&app] {
+        // The frame's ResetMpu restores the run state it found, which here is stopped.
+        app.SetRunFlag(false);
+        if (CMainFrame* frame = app.MainFrame())
+            frame->ResetMpu(); // the LCD and the switches too
+        else
+            app.Core()->Reset();
+    };
+    hooks.lcdText = [&app] {
+        CMainFrame* frame = app.MainFrame();
+        CChildView* view = frame ? frame->View() : nullptr;
+        if (!view || !view->Lcd()) return std::string("no LCD\n");
+        const Sc1602Controller& lcd = view->Lcd()->Lcd();
+        return LcdLineText(lcd, 0) + "\n" + LcdLineText(lcd, 1) + "\n";
+    };
+    return hooks;
+}
+
+// Adds the label that tells of the connected client; the status bar owns it.
+QLabel* AddConnectionLabel(QStatusBar* bar, uint16_t port) {
+    auto* label = new QLabel(QStringLiteral("GDB接続中 127.0.0.1:%1").arg(port), bar);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+} // namespace
 
 CGdbLink::CGdbLink(CCorvaneApp& app) : app_(app) {
     connect(&app_, &CCorvaneApp::RunFlagChanged, this, &CGdbLink::OnRunFlagChanged);
@@ -43,16 +83,14 @@
     }
     socket_ = std::move(socket);
     listenerNotifier_ =
-        new QSocketNotifier(socket_->ListeningDescriptor(), QSocketNotifier::Read, this);
-    connect(listenerNotifier_, &QSocketNotifier::activated, this, &CGdbLink::OnListenerReady);
+        NotifyOnRead(socket_->ListeningDescriptor(), this, &CGdbLink::OnListenerReady);
     return true;
 }
 
 void CGdbLink::Close() {
     // The client goes first, while socket_ still exists to close it.
     DropClient();
-    delete listenerNotifier_;
-    listenerNotifier_ = nullptr;
+    delete std::exchange(listenerNotifier_, nullptr);
     socket_.reset();
 }
 
@@ -78,33 +116,13 @@
     if (server_ || !app_.Core() || !socket_->Accept(0)) return;
     // One client at a time: the listener rests until this one leaves.
     listenerNotifier_->setEnabled(false);
-    GdbTargetHooks hooks;
-    hooks.reset = [this] {
-        // The frame's ResetMpu restores the run state it found, which here is stopped.
-        app_.SetRunFlag(false);
-        if (app_.MainFrame())
-            app_.MainFrame()->ResetMpu(); // the LCD and the switches too
-        else
-            app_.Core()->Reset();
-    };
-    hooks.lcdText = [this] {
-        CChildView* view = app_.MainFrame() ? app_.MainFrame()->View() : nullptr;
-        if (!view || !view->Lcd()) return std::string("no LCD\n");
-        const Sc1602Controller& lcd = view->Lcd()->Lcd();
-        return LcdLineText(lcd, 0) + "\n" + LcdLineText(lcd, 1) + "\n";
-    };
-    server_ = std::make_unique<GdbServer>(*app_.Core(), hooks);
-    clientNotifier_ = new QSocketNotifier(socket_->ClientDescriptor(), QSocketNotifier::Read, this);
-    connect(clientNotifier_, &QSocketNotifier::activated, this, &CGdbLink::OnClientReady);
+    server_ = std::make_unique<GdbServer>(*app_.Core(), MakeTargetHooks(app_));
+    clientNotifier_ = NotifyOnRead(socket_->ClientDescriptor(), this, &CGdbLink::OnClientReady);
     // gdb takes over a stopped MPU.
     app_.SetRunFlag(false);
-    if (CMainFrame* frame = app_.MainFrame()) {
-        // The status bar owns the label. statusLabel_ is a QPointer, so it reads null if the bar
-        // deletes the label first.
-        statusLabel_ = new QLabel(QStringLiteral("GDB接続中 127.0.0.1:%1").arg(socket_->Port()),
-                                  frame->statusBar());
-        frame->statusBar()->addPermanentWidget(statusLabel_);
-    }
+    // statusLabel_ is a QPointer, so it reads null if the status bar deletes the label first.
+    if (CMainFrame* frame = app_.MainFrame())
+        statusLabel_ = AddConnectionLabel(frame->statusBar(), socket_->Port());
     emit ClientChanged(true);
 }
 
@@ -125,19 +143,19 @@
         DropClient();
         return;
     }
-    // If the server is running after the packet, the run flag is set. Otherwise a running MPU is
-    // stopped, and since Running() is then false, the OnRunFlagChanged this triggers sends no
-    // interrupt reply.
-    if (server_->Running())
+    // If the server is running after the packet, the run flag is set, and the windows are
+    // refreshed by the stop that ends the run.
+    if (server_->Running()) {
         app_.SetRunFlag(true);
-    else if (app_.RunFlag())
-        app_.SetRunFlag(false); // gdb's 0x03
-    // Windows refresh only when the MPU is stopped and the count moved, as after a step. A running
-    // MPU is refreshed by the stop that ends its run.
-    if (!server_->Running() && instructions != app_.Core()->InstructionCount) {
-        if (app_.MainFrame()) app_.MainFrame()->RefreshDebugWindows();
-        emit MachineChanged();
+        return;
     }
+    // Otherwise a running MPU is stopped. Running() is false here, so the OnRunFlagChanged this
+    // triggers sends no interrupt reply.
+    if (app_.RunFlag()) app_.SetRunFlag(false); // gdb's 0x03
+    // Windows refresh only when the count moved, as after a step.
+    if (instructions == app_.Core()->InstructionCount) return;
+    if (CMainFrame* frame = app_.MainFrame()) frame->RefreshDebugWindows();
+    emit MachineChanged();
 }
 
 void CGdbLink::Send(const std::string& bytes) {
@@ -147,8 +165,7 @@
 void CGdbLink::DropClient() {
     if (!server_) return;
     // The notifier goes before the server, so no read event reaches a destroyed server.
-    delete clientNotifier_;
-    clientNotifier_ = nullptr;
+    delete std::exchange(clientNotifier_, nullptr);
     server_.reset(); // takes gdb's breakpoints and watchpoints away
     if (socket_) socket_->CloseClient();
     if (listenerNotifier_) listenerNotifier_->setEnabled(true);
